The rich-edit host's default character format loses information. It is taken from the system's message font, but a bold, italic, underlined or struck-out message font comes out regular, and a message font whose height is given as a cell height ends up with a negative text size. In addition, SetDefaultCharFormat replaces the whole stored format even when dwMask names just one attribute, so setting a colour wipes the stored face and size. The default should follow the message font's style and size, and an override should change only the attributes its dwMask names, so that tips keep the user's font.

The default character format lives in m_charFormat. The constructor fills it from metrics.lfMessageFont, and TxGetCharFormat hands its address to the text services. SetDefaultCharFormat overwrites it. Both writers lose information, and because the services read the same structure in either case, I treat this as one problem: the stored default should be complete and correct at all times.

The constructor sets dwMask to kCharFormatMask, which is 0xE800000F. According to its own comment, that mask covers bold, italic, underline, strike-out, size, colour, face and charset. The four style bits in dwMask declare that the matching bits in dwEffects are valid. However, the constructor never assigns dwEffects, so it keeps the zero it got from value-initialisation. The format therefore does not leave the style open; it states positively that the text is not bold, not italic, not underlined and not struck out, whatever the message font says.

The height has a quieter flaw. The present expression is the negated result of MulDiv(lfHeight, 1440, dpi), which is right only when lfHeight is negative, because a negative value is the character height. In a LOGFONT a positive value is legal too and means the cell height, which includes the internal leading. For lfHeight 16 at 96 DPI the expression gives -240 twips, and a negative yHeight is not a usable text size. A zero lfHeight asks for the default height, but it currently yields 0 twips.

SetDefaultCharFormat has the third flaw. It assigns *pCharFormat to m_charFormat as a whole, although a CHARFORMATW is meant to be read through its dwMask. A caller who wants only another text colour sets CFM_COLOR and crTextColor and leaves the other fields at zero. The services respect the mask in the EM_SETCHARFORMAT message, but the stored copy now has an empty face name, a height of 0 and a mask that covers nothing but the colour. Whatever reads m_charFormat afterwards gets that remnant, be it the services through TxGetCharFormat or a caller, since the member is public.

For the style I add a small function that translates a LOGFONTA into CFE_ flags. The only judgement in it is the weight, because CHARFORMATW has a bold flag and no weight field. I treat FW_SEMIBOLD and heavier as bold. A threshold of FW_BOLD would turn a semibold message font into a regular one, which is further from what the user chose than showing it bold. Medium, at 500, stays regular.

For the height, a negative lfHeight is simply negated, so the common case needs no font object. For zero or a positive value I create the font, select it into the screen DC that the constructor already holds, and take tmHeight minus tmInternalLeading. Flipping the sign of a positive height would be shorter, but it would treat the cell height as a character height and make the text somewhat too large. If the font cannot be created or measured, the function returns lfHeight itself, which is at least not negative. The old font is selected back and the new one deleted before the function returns, so nothing is left behind in the DC.

For the override I merge by mask. Each CHARFORMATW field is copied only when its CFM_ bit is set, and the source mask is combined into the stored one with OR, so attributes already known stay known. The offset needs this in particular: 0xE800000F does not contain CFM_OFFSET, so the first caller to set an offset extends the stored mask. The family and pitch byte has no mask bit of its own, and since it describes the face, I copy it together with the face name.

The effects can be merged in one expression, because each CFE_ flag has the same value as the CFM_ flag that validates it. That includes CFE_AUTOCOLOR, which shares its bit with CFM_COLOR. Setting an explicit colour therefore also clears an automatic colour that was stored earlier, which is what the caller means. Size, face, charset and offset have mask bits that correspond to no effect, so I take those four out of the mask before I touch dwEffects.

I considered sending the merged format to the services instead of the caller's. That would restate every attribute on each call, although the services already hold their own defaults and apply the mask themselves. Passing pCharFormat keeps the request exactly as narrow as the caller made it, and today's message also carries the caller's mask, because m_charFormat is a plain copy at that moment. The returned value is still the EM_SETCHARFORMAT result, a null pointer still returns 0, and without services the format is still stored and the result is still 0.

Some details are visible to callers. After a partial override, m_charFormat.dwMask is the union of the old and new masks instead of the caller's mask, and cbSize stays the size of the stored structure instead of being taken from the argument. A field that a caller fills in without naming it in dwMask is no longer stored. A caller that passes a complete format, for example a changed copy of m_charFormat, gets the same attributes stored as before. Passing the address of m_charFormat itself also has to work, so the face name is copied with memmove, which allows the source and target to be the same array.

Take a message font with lfHeight -12, weight 700 and the italic flag at 96 DPI. The present lines give a yHeight of 180 and a dwEffects of 0, so the tip is regular. The new lines give the same 180, which is 9 points, and a dwEffects of CFE_BOLD | CFE_ITALIC, which is 3. If lfHeight is 16 instead and the chosen font measures a tmHeight of 16 with an internal leading of 3, the character height is 13 pixels. The result is then 195 twips rather than -240.

Now let a caller override that first format with dwMask CFM_COLOR and a red crTextColor, leaving everything else zero. Today the stored format ends up with yHeight 0, an empty szFaceName and a dwMask of 0x40000000. With the merge, yHeight stays 180, the face name and the two effects remain, crTextColor becomes red, and dwMask is still 0xE800000F because the colour bit was already in it.

I leave two things in the constructor alone. The charset stays 0, because it probably influences how plain bytes are interpreted, and that is a separate question from style and size. The colour is still the COLOR_BTNTEXT value read at construction. For an ordinary message font with a negative height and normal weight, the constructor therefore produces the same values as it does now, so existing size expectations should hold.

A test should pin the merge first, because it does not depend on the machine's settings. It would set only a colour and check that the face, height and effects survive, then set CFM_BOLD with and without CFE_BOLD and check that only that bit moves. Passing a full copy of m_charFormat should leave every attribute equal to the copy. For the constructor, a test can read the message font through CKLVNonClientMetrics and compare the four effect bits with it, and it can require a yHeight above 0. The cell-height path depends on the system's configuration, so it is probably best verified once by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The windowless rich-edit host: formats from the system's message font, the text services of
-// "RICHED20.dll", streaming text in, and the width search through resize requests.
+// The windowless rich-edit host: a default format from the system's message font that callers
+// override attribute by attribute, the text services of "RICHED20.dll", streaming text in, and
+// the width search through resize requests.
 #include "toolkit/commandbars/tooltips/RichEditTextHost.h"
 
 #include "classlib/Dc.h"
@@ -18,6 +19,11 @@
 const IID kIID_ITextHost = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 
 const DWORD kCharFormatMask = 0xE800000F;   // bold, italic, underline, strike-out, size, colour, face, charset
+// The mask bits that stand for a field alone. Every other bit also validates the effect of the same
+// value; CFM_COLOR does both, since CFE_AUTOCOLOR shares its bit.
+const DWORD kFieldOnlyMask = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_OFFSET;
+// The lightest font weight shown as bold: a character format has a bold effect but no weight.
+const LONG kBoldWeight = FW_SEMIBOLD;
 // The paragraph fields the services read from m_paraFormat through TxGetParaFormat.
 const DWORD kParaFormatMask = 0x8001003F;
 // TxGetPropertyBits reports only these three properties as set; every other bit asked about reads
@@ -34,6 +40,51 @@
     return 0;
 }
 
+// The character height of the font in pixels, which leaves out the internal leading.
+int CharacterHeight(HDC hDC, const LOGFONTA& logFont) {
+    // A negative lfHeight is the character height already.
+    if (logFont.lfHeight < 0) return -logFont.lfHeight;
+    // A positive one is a cell height and zero asks for the default height, so the font that the
+    // system picks is measured.
+    HFONT hFont = ::CreateFontIndirectA(&logFont);
+    if (!hFont) return logFont.lfHeight;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    TEXTMETRICA textMetrics = {};
+    const BOOL bMeasured = ::GetTextMetricsA(hDC, &textMetrics);
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteObject(hFont);
+    return bMeasured ? textMetrics.tmHeight - textMetrics.tmInternalLeading : logFont.lfHeight;
+}
+
+// The style of the font as character effects.
+DWORD FontEffects(const LOGFONTA& logFont) {
+    DWORD dwEffects = 0;
+    if (logFont.lfWeight >= kBoldWeight) dwEffects |= CFE_BOLD;
+    if (logFont.lfItalic) dwEffects |= CFE_ITALIC;
+    if (logFont.lfUnderline) dwEffects |= CFE_UNDERLINE;
+    if (logFont.lfStrikeOut) dwEffects |= CFE_STRIKEOUT;
+    return dwEffects;
+}
+
+// Takes over the attributes that the source's mask names; the target keeps its other ones and its
+// own cbSize. Both may be the same format.
+void MergeCharFormat(CHARFORMATW& target, const CHARFORMATW& source) {
+    const DWORD dwMask = source.dwMask;
+    const DWORD dwEffectsMask = dwMask & ~kFieldOnlyMask;
+    target.dwMask |= dwMask;
+    target.dwEffects = (target.dwEffects & ~dwEffectsMask) | (source.dwEffects & dwEffectsMask);
+    if (dwMask & CFM_SIZE) target.yHeight = source.yHeight;
+    if (dwMask & CFM_OFFSET) target.yOffset = source.yOffset;
+    if (dwMask & CFM_COLOR) target.crTextColor = source.crTextColor;
+    if (dwMask & CFM_CHARSET) target.bCharSet = source.bCharSet;
+    if (dwMask & CFM_FACE) {
+        // The family and pitch describe the face and have no mask bit of their own.
+        target.bPitchAndFamily = source.bPitchAndFamily;
+        std::memmove(target.szFaceName, source.szFaceName, sizeof target.szFaceName);
+        target.szFaceName[LF_FACESIZE - 1] = L'\0';
+    }
+}
+
 }  // namespace
 
 CKLVRichEditTextHost::CKLVRichEditTextHost() : m_charFormat(), m_paraFormat() {
@@ -41,9 +92,12 @@
     HDC hScreen = ::GetDC(nullptr);
     m_charFormat.cbSize = sizeof m_charFormat;
     m_charFormat.dwMask = kCharFormatMask;
-    // The height is converted from pixels to twips with MulDiv(h, 1440, dpi). For example,
-    // lfHeight −12 at 96 DPI gives −180, negated to 180 twips, which is 9 points.
-    m_charFormat.yHeight = -::MulDiv(metrics.lfMessageFont.lfHeight, 1440, ::GetDeviceCaps(hScreen, LOGPIXELSY));
+    // The mask declares the four style effects valid, so they have to state the font's style.
+    m_charFormat.dwEffects = FontEffects(metrics.lfMessageFont);
+    // The character height is converted from pixels to twips with MulDiv(h, 1440, dpi). For
+    // example, lfHeight −12 at 96 DPI is 12 pixels high and gives 180 twips, which is 9 points.
+    m_charFormat.yHeight = ::MulDiv(CharacterHeight(hScreen, metrics.lfMessageFont), 1440,
+                                    ::GetDeviceCaps(hScreen, LOGPIXELSY));
     // The colour is read once at construction.
     m_charFormat.crTextColor = ::GetSysColor(COLOR_BTNTEXT);
     m_charFormat.bCharSet = 0;
@@ -84,12 +138,14 @@
 
 LRESULT CKLVRichEditTextHost::SetDefaultCharFormat(const CHARFORMATW* pCharFormat) {
     if (!pCharFormat) return 0;
-    // The format is kept even without services, and the result is 0 in that case.
-    m_charFormat = *pCharFormat;
+    // Only the attributes that dwMask names change, so a format with just a colour leaves the face
+    // and the size alone. They are kept even without services, and the result is 0 in that case.
+    MergeCharFormat(m_charFormat, *pCharFormat);
     if (!m_pTextServices) return 0;
     LRESULT lResult = 0;
-    // lResult receives the EM_SETCHARFORMAT result that is returned.
-    m_pTextServices->TxSendMessage(EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&m_charFormat), &lResult);
+    // The services apply the mask themselves, so they get the caller's format and not the merged
+    // one. lResult receives the EM_SETCHARFORMAT result that is returned.
+    m_pTextServices->TxSendMessage(EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(pCharFormat), &lResult);
     return lResult;
 }
 
@@ -179,6 +235,8 @@
 }
 
 HRESULT CKLVRichEditTextHost::XTextHost::TxGetCharFormat(const CHARFORMATW** ppCF) {
+    // The message font's format with the overrides merged in, so no attribute that the constructor
+    // set is missing here after a partial override.
     *ppCF = &m_pOuter->m_charFormat;
     return S_OK;
 }
